The link between a status record type, the app that publishes it and its JSON file name is repeated by hand in each publish method, in each read method, in the memory summary and in the lookup behind clearStatus. A wrong pairing compiles and would show up only as a status that never appears or is never removed. State this link once per record type, so that publishing, reading and clearing cannot disagree, and make a duplicated or forgotten pairing fail the build. File names, method signatures, announcements and freshness rules must stay exactly as they are.

The status part of this bus rests on a three-way link: a record type such as ZarnikLiveStatus, the app PelmSuiteApp::zarnik, and the file zarnik-live.json. Today no single place states that link. Seven constants hold the file names, and every method that touches a status repeats the pairing for itself. The constants prevent a typing mistake inside a name, but they do not prevent the choice of the wrong constant.

The repetition is considerable. publishZarnikStatus passes zarnikStatusFile next to a ZarnikLiveStatus, readZarnikStatus names the same type and the same constant again, and statusFileName maps the app to the constant a third time. The memory sibling has one more copy, because readVirtualMemorySummary builds the path from vimbrelStatusFile itself. Adding an eighth status means getting the same fact right in several distant spots.

The compiler cannot help with any of this, because writeRecord accepts any record together with any const char*. Suppose readMarlivoStatus were given plenricStatusFile by a careless copy. That builds, and the call would then try to decode a focus-timer record as a music record. Decoding probably fails on a missing required key, and the method returns an absent value. An absent value is also the normal answer when the publisher is not running, so the mistake looks like ordinary behaviour.

A forgotten case in statusFileName is just as quiet. The default branch returns std::nullopt, which the comment describes as nothing to remove, so clearStatus for such an app would do nothing and its file would stay in the folder. Nothing in the present lines is actually mispaired. The weakness is that they stay correct only through care.

I want the record type to decide the file. A small class template, StatusChannel, gets one specialisation per record type, holding the app and the file name side by side. The primary template is declared but not defined, so a record type without a channel cannot be used as a status at all. statusFilePath turns a folder and a record type into the full path, and both writing and reading go through it. The publish and read methods then pass just the folder, and no file name is left in them to get wrong.

clearStatus starts from an app value at run time, so it needs the link in the other direction. For that I keep the record types in one list, StatusRecords, whose entries array is built from the channels. statusFileName becomes a search through that array in place of the switch. The list does not repeat apps or file names; it says just which record types take part.

The list is still a second thing to remember when a status is added, and a forgotten entry would bring back the quiet clearStatus failure. So statusFilePath has a static_assert that the record type is in StatusRecords. A new status that is published or read but not listed stops the build with a message about clearStatus. The opposite slip, a listed type without a channel, does not compile either, because entries needs the channel's members.

One mistake remains possible: copying a specialisation and changing the record type but not the app or the file name. Two statuses in one file would overwrite each other, and two entries for one app would make the search find just the first. A constexpr function, areDistinct, compares each pair of entries on both fields, and a static_assert checks its answer for the real list. The file names are compared through std::string_view, because comparing two const char* values compares addresses, which is wrong here and is not always usable in a constant expression.

I considered a plain run-time table from app to file name and rejected it. The publish and read methods would then have to pass an app value next to a record, which is the same unchecked pairing under another name. A fileName member on each record struct would work, but it changes the record headers and gives plain data types knowledge of how the bus stores them. Macros that generate the methods would save a few more lines, but they would hide the signatures that people search for. The template stays inside this source file's unnamed namespace and leaves the public interface alone.

I also leave the notifyPeers branches in the methods. The Ardesk and Zarnik publishers take no such flag and never announce, as their comment says, and folding the announcement into a shared helper would blur that difference. In writeRecord the folder is still created before the record is encoded, so a record that cannot be encoded still leaves the folder behind without a new file. readFreshRecord keeps its file parameter, and the new readFreshStatus calls it with the derived path, so the freshness decision itself is not touched.

For a concrete input, take statusFileName with PelmSuiteApp::zarnik. The present switch reaches its zarnik case and returns zarnik-live.json. The new loop passes the vimbrel and ardesk entries, matches the third one and returns the same zarnik-live.json. With PelmSuiteApp::dovrel, which publishes tiles but has no status record, the switch takes its default and gives std::nullopt, while the loop finishes without a match and gives std::nullopt too. An enum value with no name behaves like dovrel in both versions.

For the path, take a base folder of /tmp/bus and a call to publishDelbracStatus. At present writeRecord receives delbracStatusFile and writes /tmp/bus/delbrac-live.json. Afterwards writeRecord deduces DelbracLiveStatus from its argument, statusFilePath looks up that type's channel, and the result is again /tmp/bus/delbrac-live.json. The names on disk matter because other processes in the suite share these files, so I copy all seven string literals unchanged.

The specialisations must come before their first use, so they take the place of the old constants near the top of the unnamed namespace, followed by the list, the check and statusFilePath. The code needs array, cstddef, string_view and type_traits from the standard library. The type list uses a fold expression for membership and a pack expansion for the array. Both are fine here, since the program's headers already use C++20 features such as concepts and defaulted comparison. The entries hold just an enum value and a pointer to a literal, so the array is a compile-time constant and adds no initialisation at start-up.

The existing tests already publish and read back the status records and call clearStatus for zarnik, and they should pass as they stand, because nothing observable is meant to change. A useful addition would publish each of the seven records into a temporary folder, check the literal file name on disk, clear the app and check that its file is gone while the other six remain. That pins the names from outside, which the static assertions cannot do: they prove that the pairings are distinct and listed, not that a name is the one other processes expect.

@@ -13,22 +13,106 @@
 #include "pelmkit/core/suite/PelmSuiteFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace pelm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixed file names for each app's status record; statusFileName maps the apps to these same
-// constants, so clearStatus removes exactly the file the matching publish method wrote.
-constexpr const char* vimbrelStatusFile = "vimbrel-live.json";
-constexpr const char* ardeskStatusFile = "ardesk-live.json";
-constexpr const char* zarnikStatusFile = "zarnik-live.json";
-constexpr const char* delbracStatusFile = "delbrac-live.json";
-constexpr const char* marlivoStatusFile = "marlivo-live.json";
-constexpr const char* plenricStatusFile = "plenric-live.json";
-constexpr const char* dravikStatusFile = "dravik-live.json";
+// Ties a status record type to the app that publishes it and to its fixed file name. Publishing,
+// reading and clearing all take the name from here. The primary template stays undefined, so a
+// record type without a specialisation cannot be used as a status.
+template <typename Record>
+struct StatusChannel;
+
+template <>
+struct StatusChannel<VimbrelLiveStatus> {
+    static constexpr PelmSuiteApp app = PelmSuiteApp::vimbrel;
+    static constexpr const char* fileName = "vimbrel-live.json";
+};
+
+template <>
+struct StatusChannel<ArdeskLiveStatus> {
+    static constexpr PelmSuiteApp app = PelmSuiteApp::ardesk;
+    static constexpr const char* fileName = "ardesk-live.json";
+};
+
+template <>
+struct StatusChannel<ZarnikLiveStatus> {
+    static constexpr PelmSuiteApp app = PelmSuiteApp::zarnik;
+    static constexpr const char* fileName = "zarnik-live.json";
+};
+
+template <>
+struct StatusChannel<DelbracLiveStatus> {
+    static constexpr PelmSuiteApp app = PelmSuiteApp::delbrac;
+    static constexpr const char* fileName = "delbrac-live.json";
+};
+
+template <>
+struct StatusChannel<MarlivoLiveStatus> {
+    static constexpr PelmSuiteApp app = PelmSuiteApp::marlivo;
+    static constexpr const char* fileName = "marlivo-live.json";
+};
+
+template <>
+struct StatusChannel<PlenricLiveStatus> {
+    static constexpr PelmSuiteApp app = PelmSuiteApp::plenric;
+    static constexpr const char* fileName = "plenric-live.json";
+};
+
+template <>
+struct StatusChannel<DravikLiveStatus> {
+    static constexpr PelmSuiteApp app = PelmSuiteApp::dravik;
+    static constexpr const char* fileName = "dravik-live.json";
+};
+
+struct StatusFileEntry {
+    PelmSuiteApp app;
+    const char* fileName;
+};
+
+// The channels of several record types as one array, for lookups that start from an app.
+template <typename... Records>
+struct StatusRecordList {
+    template <typename Record>
+    static constexpr bool contains = (std::is_same_v<Record, Records> || ...);
+
+    static constexpr std::array<StatusFileEntry, sizeof...(Records)> entries{
+        {StatusFileEntry{StatusChannel<Records>::app, StatusChannel<Records>::fileName}...}};
+};
+
+using StatusRecords =
+    StatusRecordList<VimbrelLiveStatus, ArdeskLiveStatus, ZarnikLiveStatus, DelbracLiveStatus,
+                     MarlivoLiveStatus, PlenricLiveStatus, DravikLiveStatus>;
+
+// The names are compared as text; comparing the pointers would compare addresses.
+template <std::size_t count>
+constexpr bool areDistinct(const std::array<StatusFileEntry, count>& entries) {
+    for (std::size_t left = 0; left < count; ++left) {
+        for (std::size_t right = left + 1; right < count; ++right) {
+            if (entries[left].app == entries[right].app ||
+                std::string_view(entries[left].fileName) == entries[right].fileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct(StatusRecords::entries), "two status records share an app or a file");
+
+template <typename Record>
+fs::path statusFilePath(const fs::path& folder) {
+    static_assert(StatusRecords::contains<Record>,
+                  "list the record in StatusRecords, or clearStatus cannot find its file");
+    return folder / StatusChannel<Record>::fileName;
+}
 
 // Compact JSON of a record, or absent when it holds a number JSON cannot carry.
 template <typename Record>
@@ -74,37 +158,32 @@
     return record;
 }
 
+// Reads the one file in the folder that belongs to the record type.
+template <typename Record>
+std::optional<Record> readFreshStatus(const fs::path& folder, PelmSuiteDate now,
+                                      double maxAgeSeconds) {
+    return readFreshRecord<Record>(statusFilePath<Record>(folder), now, maxAgeSeconds);
+}
+
 // The folder is created before encoding, so it can exist even when the record is then skipped
 // because it holds a number that cannot be encoded.
 template <typename Record>
-void writeRecord(const fs::path& folder, const char* fileName, const Record& record) {
+void writeRecord(const fs::path& folder, const Record& record) {
     PelmSuiteFiles::createPrivateDirectories(folder);
     if (const std::optional<std::string> bytes = encoded(record)) {
-        PelmSuiteFiles::writeFileAtomically(folder / fileName, *bytes);
-    }
-}
-
-// Any app outside the seven listed, including enum values with no name, yields absent, which
-// clearStatus treats as nothing to remove.
+        PelmSuiteFiles::writeFileAtomically(statusFilePath<Record>(folder), *bytes);
+    }
+}
+
+// Any app without an entry in StatusRecords, including enum values with no name, yields absent,
+// which clearStatus treats as nothing to remove.
 std::optional<const char*> statusFileName(PelmSuiteApp app) {
-    switch (app) {
-        case PelmSuiteApp::vimbrel:
-            return vimbrelStatusFile;
-        case PelmSuiteApp::ardesk:
-            return ardeskStatusFile;
-        case PelmSuiteApp::zarnik:
-            return zarnikStatusFile;
-        case PelmSuiteApp::delbrac:
-            return delbracStatusFile;
-        case PelmSuiteApp::marlivo:
-            return marlivoStatusFile;
-        case PelmSuiteApp::plenric:
-            return plenricStatusFile;
-        case PelmSuiteApp::dravik:
-            return dravikStatusFile;
-        default:
-            return std::nullopt;
-    }
+    for (const StatusFileEntry& entry : StatusRecords::entries) {
+        if (entry.app == app) {
+            return entry.fileName;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the letters A to Z change, by adding the ASCII case offset of 32; every other byte, UTF-8
@@ -244,7 +323,7 @@
 
 void PelmSuiteTelemetryBus::publishVimbrelStatus(const VimbrelLiveStatus& status,
                                                  bool notifyPeers) const {
-    writeRecord(baseDirectory_, vimbrelStatusFile, status);
+    writeRecord(baseDirectory_, status);
     if (notifyPeers) {
         announceUpdate();
     }
@@ -253,16 +332,16 @@
 // The Ardesk and Zarnik publishers take no notifyPeers flag and never announce, so observers learn
 // of these records only when they next read.
 void PelmSuiteTelemetryBus::publishArdeskStatus(const ArdeskLiveStatus& status) const {
-    writeRecord(baseDirectory_, ardeskStatusFile, status);
+    writeRecord(baseDirectory_, status);
 }
 
 void PelmSuiteTelemetryBus::publishZarnikStatus(const ZarnikLiveStatus& status) const {
-    writeRecord(baseDirectory_, zarnikStatusFile, status);
+    writeRecord(baseDirectory_, status);
 }
 
 void PelmSuiteTelemetryBus::publishDelbracStatus(const DelbracLiveStatus& status,
                                                  bool notifyPeers) const {
-    writeRecord(baseDirectory_, delbracStatusFile, status);
+    writeRecord(baseDirectory_, status);
     if (notifyPeers) {
         announceUpdate();
     }
@@ -270,7 +349,7 @@
 
 void PelmSuiteTelemetryBus::publishMarlivoStatus(const MarlivoLiveStatus& status,
                                                  bool notifyPeers) const {
-    writeRecord(baseDirectory_, marlivoStatusFile, status);
+    writeRecord(baseDirectory_, status);
     if (notifyPeers) {
         announceUpdate();
     }
@@ -278,7 +357,7 @@
 
 void PelmSuiteTelemetryBus::publishPlenricStatus(const PlenricLiveStatus& status,
                                                  bool notifyPeers) const {
-    writeRecord(baseDirectory_, plenricStatusFile, status);
+    writeRecord(baseDirectory_, status);
     if (notifyPeers) {
         announceUpdate();
     }
@@ -286,7 +365,7 @@
 
 void PelmSuiteTelemetryBus::publishDravikStatus(const DravikLiveStatus& status,
                                                 bool notifyPeers) const {
-    writeRecord(baseDirectory_, dravikStatusFile, status);
+    writeRecord(baseDirectory_, status);
     if (notifyPeers) {
         announceUpdate();
     }
@@ -294,41 +373,37 @@
 
 std::optional<VimbrelLiveStatus> PelmSuiteTelemetryBus::readVimbrelStatus(
     PelmSuiteDate now, double maxAgeSeconds) const {
-    return readFreshRecord<VimbrelLiveStatus>(baseDirectory_ / vimbrelStatusFile, now,
-                                              maxAgeSeconds);
+    return readFreshStatus<VimbrelLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ArdeskLiveStatus> PelmSuiteTelemetryBus::readArdeskStatus(
     PelmSuiteDate now, double maxAgeSeconds) const {
-    return readFreshRecord<ArdeskLiveStatus>(baseDirectory_ / ardeskStatusFile, now, maxAgeSeconds);
+    return readFreshStatus<ArdeskLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<ZarnikLiveStatus> PelmSuiteTelemetryBus::readZarnikStatus(
     PelmSuiteDate now, double maxAgeSeconds) const {
-    return readFreshRecord<ZarnikLiveStatus>(baseDirectory_ / zarnikStatusFile, now, maxAgeSeconds);
+    return readFreshStatus<ZarnikLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<DelbracLiveStatus> PelmSuiteTelemetryBus::readDelbracStatus(
     PelmSuiteDate now, double maxAgeSeconds) const {
-    return readFreshRecord<DelbracLiveStatus>(baseDirectory_ / delbracStatusFile, now,
-                                              maxAgeSeconds);
+    return readFreshStatus<DelbracLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<MarlivoLiveStatus> PelmSuiteTelemetryBus::readMarlivoStatus(
     PelmSuiteDate now, double maxAgeSeconds) const {
-    return readFreshRecord<MarlivoLiveStatus>(baseDirectory_ / marlivoStatusFile, now,
-                                              maxAgeSeconds);
+    return readFreshStatus<MarlivoLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<PlenricLiveStatus> PelmSuiteTelemetryBus::readPlenricStatus(
     PelmSuiteDate now, double maxAgeSeconds) const {
-    return readFreshRecord<PlenricLiveStatus>(baseDirectory_ / plenricStatusFile, now,
-                                              maxAgeSeconds);
+    return readFreshStatus<PlenricLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 std::optional<DravikLiveStatus> PelmSuiteTelemetryBus::readDravikStatus(
     PelmSuiteDate now, double maxAgeSeconds) const {
-    return readFreshRecord<DravikLiveStatus>(baseDirectory_ / dravikStatusFile, now, maxAgeSeconds);
+    return readFreshStatus<DravikLiveStatus>(baseDirectory_, now, maxAgeSeconds);
 }
 
 void PelmSuiteTelemetryBus::clearStatus(PelmSuiteApp app) const {
@@ -402,8 +477,8 @@
 PelmVirtualMemorySummary PelmSuiteTelemetryBus::readVirtualMemorySummary(PelmSuiteDate now) const {
     const PelmKernelMemoryReading kernel =
         PelmSuiteMemoryReadings::readKernelMemoryAndSwap(memorySources_);
-    const std::optional<VimbrelLiveStatus> status = readFreshRecord<VimbrelLiveStatus>(
-        baseDirectory_ / vimbrelStatusFile, now, virtualMemoryStatusMaxAgeSeconds);
+    const std::optional<VimbrelLiveStatus> status = readFreshStatus<VimbrelLiveStatus>(
+        baseDirectory_, now, virtualMemoryStatusMaxAgeSeconds);
 
     PelmVirtualMemorySummary summary;
     if (!status) {
